The step that record commands share for closing the file, doing the work and opening it again always answers true, whether the file changed or the user cancelled. Recoding and pasting each need the real outcome and catch it in a flag of their own, and marking from a card repeats the close and reopen sequence by hand. Make the real outcome available from one place, and have each command say for itself whether its key was handled. Marking should also be readable apart from the other commands. Users, host windows and callers must get exactly what they get today.

The awkward part of `EjecutarComandoRegistro` is the local lambda `Cerrado`. It closes the editor's handle, runs the body it is given, stores the result in `hecho`, reopens the file according to that result, and then returns `true` regardless. Its own comment admits this: true means the command was handled, not that it changed anything. So one return value stands for "handled", while its name and its position around the work suggest "done".

The cost shows in the cases that care about the outcome. Recoding declares `bool hecho = false`, assigns it inside the lambda passed to `Cerrado`, and reads it afterwards to decide whether to send `RECODIFICA`. Pasting does the same in order to return it. In both cases the outcome was already known inside `Cerrado` and was thrown away one line before the caller needed it.

Marking is the third workaround, and the longest. From the table it goes through `Cerrado`. From a card or the creation view it cannot, because the usual way back would refit the page, or call the host's `Reabrir`, while the card must keep what was typed and not yet saved. So that branch writes its own `CerrarArchivoEditor`, its own `hecho` and its own `AbrirArchivoEditor`. The pairing of close and reopen, which must never come apart, is therefore spelled out twice.

I separate the two things that `Cerrado` mixes. A small template, `ConArchivoCerrado`, closes the handle, runs the work, calls a way back with the result and returns that result. The way back is a parameter, because it is the one thing that differs between the usual commands and marking on a card. The usual way back becomes `ReabrirTrasComando`, with the same three branches as now: the host's `Reabrir` if there is one, `TrasCambioRegistros` after a change, and a plain reopen otherwise.

I considered only making the lambda return `hecho` and leaving the rest. That fixes recoding and pasting, but the card branch would still close and open the file by hand. I also considered a guard object that reopens the file in its destructor. It does not fit well, since the way back needs the outcome and may restart the editor in another view, which is too much work to hide in a destructor.

Once `Cerrado` returns the outcome, every `return Cerrado(...)` changes its meaning, and this is the real danger of the change. The declared contract of the command hook is that false means the host has no such command and the key is then left alone. A cancelled insert that suddenly returned false would look like an unknown key. So inserting, deleting, multiplying, changing case, cutting, moving and duplicating now call `Cerrado` as a statement and then return `true` explicitly.

Take Ctrl+Insert cancelled in its dialog, and suppose `ComandoInsertar` gives 0. Today the comparison with 0 makes `hecho` false, the file is just reopened, and `Cerrado` returns true, so the function returns true. With the new lines `hecho` is again false and the same plain reopen runs. `Cerrado` now returns false, but the case ignores it and returns true. If two records are inserted instead, `hecho` is true, `TrasCambioRegistros` runs, and the answer is true both before and after.

Pasting is the exception, and it stays one. Say `PegarRegistro` refuses a copy. At present the flag is set to false inside the lambda, `Cerrado` answers true, that answer is dropped and the case returns the flag, which is false. With the new lines the case simply returns what `Cerrado` returns, which is the same false, after the same reopening. The comment about the caller getting the outcome itself stays, because pasting is now the one case that returns `Cerrado` directly, and that must read as intended.

For recoding, the order matters more than the flag. `CambiosCodigo` must be filled before the notice goes out, and the file must be open again by then. `Cerrado` still reopens before it returns, so a `const bool hecho` taken from its result is set at the same point in the sequence as the old flag was read. The condition on `ConIndiceCodigos` and on `cambios` not being empty is untouched.

The marking case is the largest block in the switch, and it holds three separate decisions: which operation, whether the view allows it, and how to come back. I give the first two one function, the last another, and the run itself a third. `OperacionDeMarca` fills `fuera`, picks 8, 9 or the dialog's answer, and returns 0 when there is nothing to do. `EjecutarMarca` builds the context and runs the marking. `ReabrirFichaTrasMarcar` is the way back for a view that must keep its cells.

An example pins down the first one. In the creation view, `MarcarHastaActual` gives operation 8 and `fuera[7]` is true, so today the case returns true before anything is closed. The new function returns 0 for the same input, `EjecutarMarca` leaves at once, and the case returns true. In the table view `fuera` has no entry set, so the result is 8 and the marking runs. A dialog answer of 0 or below also becomes 0, which matches the present `operacion <= 0` test.

Two orderings in marking have to survive. `ContextoDeMarca` reads the current cell from the editor, so it must still be called before the handle is closed, and `EjecutarMarca` builds it before calling `ConArchivoCerrado`. The result test also stays at `>= 0`: a run that marks 0 records still sets `ArchivoModificado` on a card, and only a negative result counts as not done. In the card view the mark cell is still read back only after a successful run, and only when the record can be read.

One existing trait I keep on purpose: marking from a card never calls the host's `Reabrir`, even when the host supplies one. It may look like an oversight, but the comment there gives the reason, namely the typed cells, and a host's routine would probably reload them. The separate way back makes that difference visible where the choice is made, in the lambda that tests `enTabla`.

A test should fix the contract rather than the structure. With a `Reabrir` that records its argument, a cancelled insert should give one call with false and an answer of true, while a refused paste should give one call with false and an answer of false. A mark on a card with a typed, unsaved cell should leave that cell as typed, update the mark cell and make no call to `Reabrir`. A recode that changes codes should find `CambiosCodigo` filled when the notice arrives, and a cancelled one should send no notice.

@@ -91,6 +91,71 @@
   return c;
 }
 
+// Runs a command's work with the editor's handle closed (some commands replace the file by a new
+// one), then calls reabrir(hecho), which must open the file again after success and failure alike.
+// Returns hecho: whether the work was done.
+template <typename Trabajo, typename Reapertura>
+bool ConArchivoCerrado(ModeloEditor& e, Trabajo&& trabajo, Reapertura&& reabrir) {
+  e.CerrarArchivoEditor();
+  const bool hecho = trabajo();
+  reabrir(hecho);
+  return hecho;
+}
+
+// The usual way back. A host's Reabrir is called after success and failure alike, since the handle
+// is closed in both cases. Without it, a failed or cancelled command just reopens the file and
+// leaves page, cursor and changed flag alone.
+void ReabrirTrasComando(ModeloEditor& e, const ContextoComandoRegistro& c, bool hecho) {
+  if (c.Reabrir) c.Reabrir(hecho);
+  else if (hecho) TrasCambioRegistros(e);
+  else e.AbrirArchivoEditor();
+}
+
+// The way back after marking outside the table. A card keeps its cells as they stand, typed and
+// not yet saved: only its record's mark follows the file.
+void ReabrirFichaTrasMarcar(ModeloEditor& e, bool hecho) {
+  e.AbrirArchivoEditor();
+  if (!hecho) return;
+  e.ArchivoModificado = true;
+  if (e.ModoEditor != Vista::Ficha || e.CeldasEditor.empty()) return;
+  const std::string reg = e.LeerRegistroEditor(e.RegistroActual);
+  // The last cell of the card's row holds the mark. It is read back from the file as one byte, and
+  // a record that cannot be read leaves the cell as it is.
+  if (!reg.empty()) e.CeldasEditor[0].back().assign(1, LeerByte(reg, e.PosicionMarca));
+}
+
+// The marking operation a command stands for, asked in the dialog unless the command names it; 0
+// when the dialog was cancelled or the view does not offer the operation.
+int OperacionDeMarca(const ModeloEditor& e, ComandoEditor comando) {
+  // A card offers no marking by criteria; a new record is not in the file yet, so
+  // nothing marks it, nor up to it or from it.
+  std::array<bool, kOperacionesMarca> fuera{};
+  // fuera is indexed by operation number minus 1: entry 4 bars operation 5, and entries 7 and
+  // 8 bar operations 8 and 9.
+  if (e.ModoEditor != Vista::Tabla) fuera[4] = true;
+  if (e.ModoEditor == Vista::Creacion) fuera[0] = fuera[7] = fuera[8] = true;
+  const int operacion = comando == ComandoEditor::MarcarHastaActual   ? 8
+                        : comando == ComandoEditor::MarcarDesdeActual ? 9
+                                                                      : PedirComandoMarca(fuera);
+  // Checked here as well because the two direct commands skip the dialog: in the creation view
+  // MarcarHastaActual gives operation 8, finds fuera[7] set and stops.
+  return operacion > 0 && !fuera[size_t(operacion - 1)] ? operacion : 0;
+}
+
+void EjecutarMarca(ModeloEditor& e, const ContextoComandoRegistro& c, const std::vector<CampoComando>& campos,
+                   ComandoEditor comando) {
+  const int operacion = OperacionDeMarca(e, comando);
+  if (operacion == 0) return;
+  // Built while the handle is open, because it reads the current cell from the editor.
+  ContextoMarca m = ContextoDeMarca(e, c.Archivo, campos);
+  const bool enTabla = e.ModoEditor == Vista::Tabla;
+  // Only a negative result counts as not done; 0 still sets the changed flag.
+  ConArchivoCerrado(e, [&] { return MarcarRegistros(m, operacion) >= 0; }, [&](bool hecho) {
+    if (enTabla) ReabrirTrasComando(e, c, hecho);
+    else ReabrirFichaTrasMarcar(e, hecho);
+  });
+}
+
 }  // namespace
 
 ArchivoComando ArchivoDeEditor(ModeloEditor& e, std::function<bool(CambioRegistros)> permitir) {
@@ -144,20 +209,11 @@
   // number after the handle is closed.
   const NumeroRegistro actual = e.RegistroEnCursor();
   const bool conShift = shift & 1;
-  // The commands that change the file work with the editor's handle closed (some replace
-  // the file by a new one); afterwards the editor takes it back.
-  auto Cerrado = [&](auto&& cuerpo) {
-    e.CerrarArchivoEditor();
-    const bool hecho = cuerpo();
-    // A host's Reabrir is called after success and failure alike, since the handle is closed in
-    // both cases. Without it, a failed or cancelled command just reopens the file and leaves page,
-    // cursor and changed flag alone.
-    if (c.Reabrir) c.Reabrir(hecho);
-    else if (hecho) TrasCambioRegistros(e);
-    else e.AbrirArchivoEditor();
-    // True means the command was handled, not that it changed anything; a case that needs the
-    // outcome keeps it in its own variable.
-    return true;
+  // The commands that change the file work with the editor's handle closed; afterwards the editor
+  // takes it back. Cerrado returns whether the work was done. That is not this function's answer,
+  // which tells whether the command was handled: a cancelled command was, so its case returns true.
+  auto Cerrado = [&](auto&& trabajo) {
+    return ConArchivoCerrado(e, trabajo, [&](bool hecho) { ReabrirTrasComando(e, c, hecho); });
   };
   switch (comando) {
     case ComandoEditor::Buscar: {
@@ -200,53 +256,22 @@
       return true;
     }
     case ComandoEditor::InsertarRegistros:
-      return Cerrado([&] { return ComandoInsertar(a, actual) > 0; });
+      Cerrado([&] { return ComandoInsertar(a, actual) > 0; });
+      return true;
     case ComandoEditor::EliminarRegistros:
       // The record being created is not in the file yet, so there is nothing to delete; the key
       // still counts as handled.
       if (e.ModoEditor == Vista::Creacion) return true;
-      return Cerrado([&] { return EliminarRegistros(a, e.ModoEditor == Vista::Ficha, actual, e.PermiteEliminar); });
+      Cerrado([&] { return EliminarRegistros(a, e.ModoEditor == Vista::Ficha, actual, e.PermiteEliminar); });
+      return true;
     case ComandoEditor::DialogoMarcar:
     case ComandoEditor::MarcarHastaActual:
-    case ComandoEditor::MarcarDesdeActual: {
-      // A card offers no marking by criteria; a new record is not in the file yet, so
-      // nothing marks it, nor up to it or from it.
-      std::array<bool, kOperacionesMarca> fuera{};
-      // fuera is indexed by operation number minus 1: entry 4 bars operation 5, and entries 7 and
-      // 8 bar operations 8 and 9.
-      if (e.ModoEditor != Vista::Tabla) fuera[4] = true;
-      if (e.ModoEditor == Vista::Creacion) fuera[0] = fuera[7] = fuera[8] = true;
-      const int operacion = comando == ComandoEditor::MarcarHastaActual   ? 8
-                            : comando == ComandoEditor::MarcarDesdeActual ? 9
-                                                                          : PedirComandoMarca(fuera);
-      // Checked here as well because the two direct commands skip the dialog: in the creation view
-      // MarcarHastaActual gives operation 8, finds fuera[7] set and stops.
-      if (operacion <= 0 || fuera[size_t(operacion - 1)]) return true;
-      ContextoMarca m = ContextoDeMarca(e, a, campos);
-      // The marking context was built above, while the handle was open, because it reads the
-      // current cell from the editor.
-      if (e.ModoEditor == Vista::Tabla) return Cerrado([&] { return MarcarRegistros(m, operacion) >= 0; });
-      // A card keeps its cells as they stand, typed and not yet saved: only its record's
-      // mark follows the file.
-      e.CerrarArchivoEditor();
-      // Only a negative result counts as not done; 0 still sets the changed flag below.
-      const bool hecho = MarcarRegistros(m, operacion) >= 0;
-      e.AbrirArchivoEditor();
-      if (!hecho) return true;
-      e.ArchivoModificado = true;
-      if (e.ModoEditor == Vista::Ficha && !e.CeldasEditor.empty()) {
-        const std::string reg = e.LeerRegistroEditor(e.RegistroActual);
-        // The last cell of the card's row holds the mark. It is read back from the file as one
-        // byte, and a record that cannot be read leaves the cell as it is.
-        if (!reg.empty()) e.CeldasEditor[0].back().assign(1, LeerByte(reg, e.PosicionMarca));
-      }
-      return true;
-    }
+    case ComandoEditor::MarcarDesdeActual:
+      EjecutarMarca(e, c, campos, comando);
+      return true;
     case ComandoEditor::Recodificar: {
       std::vector<std::pair<std::string, std::string>> cambios;
-      bool hecho = false;
-      // Cerrado returns true in any case, so the real outcome is caught inside the lambda.
-      Cerrado([&] { return hecho = ComandoRecodificar(a, e.LargoCodigo, &cambios); });
+      const bool hecho = Cerrado([&] { return ComandoRecodificar(a, e.LargoCodigo, &cambios); });
       if (hecho && e.ConIndiceCodigos && !cambios.empty()) {
         // The pairs must be stored before the notice is sent. By then Cerrado has also reopened
         // the file, so the receiver finds the editor usable.
@@ -259,30 +284,32 @@
       // Without a factor column the command is reported as not handled, unlike a missing current
       // column in the case below, which is taken as handled.
       if (e.ColumnaFactor < 1 || e.ColumnaFactor > e.NumColumnas()) return false;
-      return Cerrado([&] {
+      Cerrado([&] {
         return ComandoMultiplicar(a, campos[size_t(e.ColumnaFactor - 1)], e.Col(e.ColumnaFactor).Titulo(1));
       });
+      return true;
     case ComandoEditor::CambiarMayusculas:
       if (e.ColumnaActual < 1 || e.ColumnaActual > e.NumColumnas()) return true;
-      return Cerrado([&] { return ComandoMayusculas(a, campos[size_t(e.ColumnaActual - 1)], actual); });
+      Cerrado([&] { return ComandoMayusculas(a, campos[size_t(e.ColumnaActual - 1)], actual); });
+      return true;
     case ComandoEditor::CopiarRegistro:
       CopiarRegistro(a, actual);
       return true;
     case ComandoEditor::CortarRegistro:
-      return Cerrado([&] { return CortarRegistro(a, actual); });
-    case ComandoEditor::PegarRegistro: {
-      bool hecho = false;
-      Cerrado([&] { return hecho = PegarRegistro(a, actual, CampoSinCopia(e, campos)); });
+      Cerrado([&] { return CortarRegistro(a, actual); });
+      return true;
+    case ComandoEditor::PegarRegistro:
       // Here the caller gets the outcome itself, so a refused paste returns false, though the file
       // has been reopened all the same.
-      return hecho;
-    }
+      return Cerrado([&] { return PegarRegistro(a, actual, CampoSinCopia(e, campos)); });
     case ComandoEditor::MoverMarcados:
-      return Cerrado([&] { return MoverMarcadosEditor(a, actual, e.AvisoSinMarcados); });
+      Cerrado([&] { return MoverMarcadosEditor(a, actual, e.AvisoSinMarcados); });
+      return true;
     case ComandoEditor::DuplicarRegistros:
       // Every view but the table duplicates the single current record. Both 0 and -1 mean no copy
       // was made, so the page is left as it was.
-      return Cerrado([&] { return ComandoDuplicar(a, e.ModoEditor != Vista::Tabla, actual, CampoSinCopia(e, campos)) > 0; });
+      Cerrado([&] { return ComandoDuplicar(a, e.ModoEditor != Vista::Tabla, actual, CampoSinCopia(e, campos)) > 0; });
+      return true;
   }
   return false;
 }
